A Reply has room for one answer, so JavaScript code that decides many requests against one template has to call into the module and read the Reply once per request. Let the package pass many request objects (intent and evidence together) in a single call, `vd_evaluate_batch`, with the explain option, and read the decisions in request order, each with its report and JSON line. A request that cannot be read must fail alone, with its own error kind, position and texts. Large batches make large replies, so a Reply must also be releasable, through `vd_reply_free`. Existing calls keep their signatures and results.

A `Reply` today describes exactly one outcome. Its `ReplyView` has one `status`, one `kind`, one `line` and `column`, and addresses and sizes for two texts, and the `Reply` owns two strings that hold those texts. A decision fills it through `decided`, an error through `fail`, and both overwrite whatever was there. So the layout has no place for a second answer, and a caller with a thousand requests needs at least a thousand calls, reading the view after each one.

The library side has no such limit. `api::evaluate_request` takes the text of one object with `intent` and `evidence` members and returns either a `Decision` or an `Error`, and it has an overload with `EvalOptions`. What is missing is a way to carry many of those results across the boundary, so the work is mostly about memory layout and hardly about evaluation.

I want JavaScript to keep one way of reading an answer. The simplest route is to reuse `ReplyView` as the record for one request: the same eight 32-bit words with the same meanings, laid out in an array. A reader that already understands the start of a `Reply` then understands an entry at any 32-byte step. I add a `static_assert` on the size, because the step between entries is now part of what JavaScript relies on.

The `Reply` gets a vector of these views, `entries`, and puts the texts of all entries in the existing `second` string. After a batch, the main view's `first` and `first_size` give the entries, measured in bytes, and `second` and `second_size` give the block of texts. JavaScript can then copy both blocks out with two reads and slice them, which follows the idea already written above `decided`, where the report and the JSON line sit together so that they are copied at once.

The one real trap is that a growing string moves. If an entry stored the address of its text as soon as the text was written, a later append could reallocate `second` and leave the earlier entries pointing at freed memory. So the two `put` functions on `ReplyView` record offsets into the string, and `settle` adds the base address afterwards. `batched` calls `settle` for the entries only once the loop is finished and `second` has its last text.

With `put` in place, `Reply::decided` and `Reply::fail` would otherwise hold a second copy of the same layout arithmetic, so I route them through it too. They clear `first`, call `put`, and call `settle`. For a decision the layout is the same as before: the report, then the JSON line directly behind it. For an error the two texts used to live in two separate strings and now lie side by side in `first`. The view still gives an address and a size for each, so a reader that goes through the view gets the same texts.

A single passing decision shows that nothing shifts for current callers. Its report is `decision=pass` with a line feed, 14 bytes, and its JSON line is `{"decision":"pass"}`, 19 bytes. If `first` has its data at address 1000, the present code sets `first` to 1000, `first_size` to 14, `second` to 1014 and `second_size` to 19. The new code records offsets 0 and 14, computes the same two sizes, and `settle` turns the offsets into 1000 and 1014.

Now take a batch of two requests, where the first one passes and the second one is the text `[]`. Today these need separate calls, because each answer replaces the one before. In the new call the main view has `status` 1 and `first_size` 64, which is two entries of 32 bytes. Entry 0 has `status` 1, `kind` 1 and texts at offsets 0 and 14 of the text block. Entry 1 has `status` 0 and `kind` 4, the value of `api::Error::Kind::Request`. Its message, `a request must be a JSON object`, is 31 bytes at offset 33, and its full text, which is the same sentence for this kind, starts at offset 64. The text block is 95 bytes long.

That example also shows the error policy. One unreadable request says nothing about its neighbours, so it must not stop the loop or turn the whole reply into a failure. The batch's own `status` is therefore always 1, and callers look at each entry's `status`. An empty batch follows from the same code: no entries, `first_size` 0, `second_size` 0, `status` 1.

The library also offers `api::evaluate_batch`, which looks like the obvious thing to call. I prefer a loop over `api::evaluate_request`. `evaluate_batch` needs an array of string views built first, and it returns all `Expected<Decision>` values together, so the outcomes of the whole batch and their written texts would be in memory at the same time. With the loop, each result is written into `second` and destroyed before the next request is read. The header describes `evaluate_batch` as `evaluate_request` for every text in order, so the answers are the same.

For the input, I let JavaScript write all request texts one after the other into one buffer and pass an array of 32-bit sizes. That needs two allocations however many requests there are, whereas an array of pointers would need either an allocation per text or addresses computed on the JavaScript side. `vd_evaluate_batch` moves the `requests` pointer forward by each size, so a request of size 0 takes no space and is simply judged as an empty text, which is not a JSON document and fails alone. The `explain` argument is an `int` that is compared with zero, and it applies to the whole batch.

Failing decisions get their texts written immediately. `vd_decision_texts` exists so that the texts of a failing decision can be fetched on request, but that scheme needs a live `Decision` pointer per failure and another call for each, which is the cost a batch is meant to remove. The price is that a caller who only wants pass or fail still pays for the text block, and I accept that for the simpler ownership.

Size is also why I add `vd_reply_free`. A `Reply` from `vd_reply_new` is made with `new`, and its strings keep their memory between calls. That is harmless with one answer's worth of text, but a large batch leaves a large `entries` array and a large `second` behind. With a matching free function, a caller can make a `Reply` for one batch, copy the data out and give everything back. `ReplyView` stays the first member of `Reply`, so the address JavaScript reads from does not change.

A test should send a batch that mixes a pass, a failing constraint, malformed JSON and a non-object, and compare each entry with what a batch of one gives for the same text. It should include enough long reports to force `second` to reallocate several times, since that is where wrong addresses would show. It should also cover an empty batch, the explain option, and a single evaluation on the same `Reply` directly after a batch. The JavaScript wrapper still has to be taught to call the two new exports, and whether the build also keeps its own list of exported names has to be checked, although `EMSCRIPTEN_KEEPALIVE` is probably enough.

@@ -1,7 +1,8 @@
 // The C functions the JavaScript package calls. Every call takes a Reply that
 // the caller made with vd_reply_new and fills it: a status, the error's kind
 // and position, and up to two texts, laid out so that JavaScript reads them
-// straight from memory (see ReplyView). Templates cross as pointers that
+// straight from memory (see ReplyView). A batch fills it with one such record
+// per request (see Reply::entries). Templates cross as pointers that
 // JavaScript frees with vd_template_free.
 #include <emscripten/emscripten.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "verdane/verdane.h"
 
@@ -16,7 +19,15 @@
 
 namespace api = verdane::api;
 
-// What JavaScript reads: eight 32-bit words at the start of a Reply.
+// Addresses and sizes as JavaScript reads them, in 32 bits.
+std::uint32_t address(const void* p) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// What JavaScript reads: eight 32-bit words, at the start of a Reply and once
+// per request in the entries of a batch.
 struct ReplyView {
   std::uint32_t status = 0;  // 0 failed (an Error), 1 done
   std::uint32_t kind = 0;    // api::Error::Kind when failed; for a decision, 1 if it passed
@@ -26,20 +37,58 @@
   std::uint32_t first_size = 0;
   std::uint32_t second = 0;  // address and size of the second text
   std::uint32_t second_size = 0;
+
+  // Appends a decision's report and JSON line to `out`. `first` and `second`
+  // are offsets in `out` until settle: its memory may move while it grows.
+  void put(const api::Decision& decision, std::string& out) {
+    status = 1;
+    kind = decision.pass ? 1 : 0;
+    first = size32(out.size());
+    out += decision.report();
+    second = size32(out.size());
+    decision.append_json(out);
+    first_size = second - first;
+    second_size = size32(out.size()) - second;
+  }
+
+  // The same for an error's message and its full text.
+  void put(const api::Error& error, std::string& out) {
+    status = 0;
+    kind = static_cast<std::uint32_t>(error.kind);
+    line = size32(error.line);
+    column = size32(error.column);
+    first = size32(out.size());
+    out += error.message;
+    second = size32(out.size());
+    out += error.to_string();
+    first_size = second - first;
+    second_size = size32(out.size()) - second;
+  }
+
+  // Turns the offsets into addresses, once `out` has its last text.
+  void settle(const std::string& out) {
+    first += address(out.data());
+    second += address(out.data());
+  }
 };
+static_assert(sizeof(ReplyView) == 32, "JavaScript steps through entries by 32 bytes");
 
 struct Reply {
   ReplyView view;  // first member: the Reply's address is the view's
   std::string first;
   std::string second;
+  // A batch's answers, one per request in order, with all their texts in
+  // `second`. The view's first address and size (in bytes) are then those of
+  // the entries, its second address and size those of the texts.
+  std::vector<ReplyView> entries;
 
   void texts(std::string a, std::string b = {}) {
     first = std::move(a);
     second = std::move(b);
-    view.first = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(first.data()));
-    view.first_size = static_cast<std::uint32_t>(first.size());
-    view.second = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(second.data()));
-    view.second_size = static_cast<std::uint32_t>(second.size());
+    view.first = address(first.data());
+    view.first_size = size32(first.size());
+    view.second = address(second.data());
+    view.second_size = size32(second.size());
   }
 
   void done(std::string a, std::string b = {}) {
@@ -50,24 +99,25 @@
   // A decision's report and JSON line, one after the other in the first
   // string, so that JavaScript copies them out at once.
   void decided(const api::Decision& decision) {
+    first.clear();
+    view.put(decision, first);
+    view.settle(first);
+  }
+
+  void fail(const api::Error& error) {
+    first.clear();
+    view.put(error, first);
+    view.settle(first);
+  }
+
+  // Points the view at the entries and their texts, once a batch has them all.
+  void batched() {
+    for (ReplyView& entry : entries) entry.settle(second);
     view.status = 1;
-    view.kind = decision.pass ? 1 : 0;
-    first = decision.report();
-    const std::size_t split = first.size();
-    decision.append_json(first);
-    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(first.data()));
-    view.first = base;
-    view.first_size = static_cast<std::uint32_t>(split);
-    view.second = base + view.first_size;
-    view.second_size = static_cast<std::uint32_t>(first.size() - split);
-  }
-
-  void fail(const api::Error& error) {
-    view.status = 0;
-    view.kind = static_cast<std::uint32_t>(error.kind);
-    view.line = static_cast<std::uint32_t>(error.line);
-    view.column = static_cast<std::uint32_t>(error.column);
-    texts(error.message, error.to_string());
+    view.first = address(entries.data());
+    view.first_size = size32(entries.size() * sizeof(ReplyView));
+    view.second = address(second.data());
+    view.second_size = size32(second.size());
   }
 };
 
@@ -78,6 +128,9 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE Reply* vd_reply_new() { return new Reply(); }
+
+// Frees the Reply with its texts and entries, which a batch can make large.
+EMSCRIPTEN_KEEPALIVE void vd_reply_free(Reply* reply) { delete reply; }
 
 EMSCRIPTEN_KEEPALIVE void* vd_alloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
@@ -154,4 +207,26 @@
 
 EMSCRIPTEN_KEEPALIVE void vd_decision_free(api::Decision* decision) { delete decision; }
 
+// Decides `count` requests, each the text of one object as
+// api::evaluate_request takes it. The texts lie one after the other from
+// `requests` on; `sizes` has the size of each. The Reply's status is always 1:
+// a request that cannot be read fails alone, in its own entry.
+EMSCRIPTEN_KEEPALIVE void vd_evaluate_batch(const api::Template* tmpl, const char* requests,
+                                            const std::uint32_t* sizes, std::size_t count,
+                                            int explain, Reply* reply) {
+  const api::EvalOptions options{explain != 0};
+  reply->entries.assign(count, ReplyView{});
+  reply->second.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto decision = api::evaluate_request(*tmpl, text(requests, sizes[i]), options);
+    if (decision) {
+      reply->entries[i].put(*decision, reply->second);
+    } else {
+      reply->entries[i].put(decision.error(), reply->second);
+    }
+    requests += sizes[i];
+  }
+  reply->batched();
+}
+
 }  // extern "C"
